When a server turns a log-in away because too many connections or users are already on it, the user is told that the user name or the log-in was not accepted, and goes looking for a typing error. Where the refusal names such a limit, tell the user so and say what helps.

A refused log-in currently ends in one of two texts once the FTPS advice does not apply. If `m_refusedAt` is `USER`, the user is told that the server did not accept the user name and should check it. Otherwise the result is `userMessage(CURLE_LOGIN_DENIED)`, which probably points at the user name and password. Neither looks at why the server refused. FTP servers can answer with the same 530 code when the account or host has reached its connection limit, so correct credentials get blamed.

The reply code cannot separate the two cases, so I have to read the reply text. The log-in branch already has the reply in lower case as `lower`, so a small static helper, `saysServerFull`, can search it for a few phrases. I want the phrases narrow: "too many" or "maximum number of", followed by connections, users or clients. Matching "too many" or "maximum" alone would also catch a refusal for too many failed attempts, where checking the password is the right advice. The check goes before the `USER` test, because a server may announce its limit at either command, and after the FTPS advice, which keeps its precedence.

Take `m_refusedAt` as `PASS` and the reply "530 Sorry, the maximum number of clients (5) are already connected." Today this gives `userMessage(CURLE_LOGIN_DENIED)`. With the helper it gives a text saying that the limit on simultaneous connections is reached, and that closing other FTP programs or waiting helps. "530 Login incorrect." contains none of the phrases, so it still gets the text it gets now.

Only the wording for the user changes. A server that words its limit differently, or in another language, still gets the present texts, which is no worse than today. A test should pin down a limit reply at `USER` and one at `PASS`, both giving the new message, one of them in mixed case. It should also check that "530 Login incorrect." and "530 Too many failed attempts." keep their present messages.

@@ -328,6 +328,10 @@
                 return QStringLiteral("このサーバーは暗号化した接続（FTPS）でなければログインを受け付けません。"
                                       "詳細設定の接続方式でFTPSを選んでください。");
             }
+            if (saysServerFull(lower)) {
+                return QStringLiteral("サーバーの同時接続数が上限に達しているため、ログインできませんでした。"
+                                      "ほかのFTPソフトの接続を閉じるか、しばらくしてからもう一度試してください。");
+            }
             if (m_refusedAt == "USER") {
                 return QStringLiteral("サーバーがユーザー名を受け付けませんでした。ユーザー名を確認してください。");
             }
@@ -367,6 +371,18 @@
         default:
             return userMessage(code);
         }
+    }
+
+    // Whether the reply to a refused log-in, in lower case, tells of a limit
+    // on connections or users: servers may give it the 530 of a wrong password.
+    static bool saysServerFull(const QByteArray &lower)
+    {
+        static constexpr const char *phrases[] = {
+            "too many connections",          "too many users",          "too many clients",
+            "maximum number of connections", "maximum number of users", "maximum number of clients",
+        };
+        return std::any_of(std::begin(phrases), std::end(phrases),
+                           [&lower](const char *phrase) { return lower.contains(phrase); });
     }
 
     QString tlsMessage() const
